Several debug cheat tests pass even when the behaviour they describe is missing. The check that dropped services are gone also holds if they never existed, and a balance of 0 does not show that the new save reads the store. Entering tokens once from 0 cannot tell adding from replacing, and keys are not entered at all. The profile report is not tied to a name, and the HUD, logger and wave checks leave similar openings. Please make these tests fail when the behaviour is wrong, keeping the checks they already make, so that a broken cheat is noticed.

These tests have a common weakness: the value they expect at the end is also the value they would find if the cheat had done nothing, or had done something else. The expectations themselves are right, so I keep them. What I add is the missing other half, which is either a precondition before the action or a second step whose result differs between right and wrong behaviour.

The service drop is the clearest case. The test takes Refs to the inventory, the aggregator and the shop, calls Initialize on the publisher SDK, drops everything and then expects the Refs to be false and IsInitialized to be false. A Ref that was empty from the start is also false, and an SDK that never started also reports not initialized. I therefore assert that all three Refs are set and that the SDK is initialized before the drop. These are ASSERTs, because the later checks mean nothing without them.

The check afterwards is a single EXPECT_FALSE over `save || aggregator || shop`. It is strict enough, but a failure does not say which service survived. Three separate expectations demand exactly the same and name the culprit, so nothing is loosened by splitting it.

The balance of 0 has a subtler problem. It proves that the 50 coins did not come along, but an inventory that starts from defaults and ignores the preferences shows 0 too. To separate the two, I write `{"m_Value":70}` under COINS directly into the store, drop the services a second time and step a frame. An inventory that reads the store gives 70, and one that ignores it gives 0. Under the present lines both kinds of inventory pass.

The text I write has the shape the resource test already expects for COINS after entering an amount, so I am not inventing a format. I write it before the second drop, so that any inventory made from then on finds it. The aggregator and the shop are asked for again only at the very end. Their start-up may do work of its own on the save, and keeping them out of the second round leaves the 70 depending on the inventory alone.

One existing comment needs care here. It explains why the preferences are deleted first by saying that the last line could not expect 0 otherwise. With more checks after it, the 0 is no longer on the last line, so the comment has to refer to the check for 0 instead.

For the profile, the existing check looks for the report after all the rows have run. It would be satisfied by a report for a perfectly good name, or by one written on every read. I add a small test of its own that clears the log before each call to CheatsAllowed. The four environment names must leave no report, and `general_debug`, which differs from a known name only in case, must leave one. I turn assertionsBuild off there, since a build with assertions is probably allowed its cheats without the profile being read.

I considered clearing the log inside the existing table loop and giving each row an expected report. That would oblige me to settle what a missing file and the name NONE should report. The header promises an error line only for a resource that names no environment, so those two rows would rest on a guess. A separate test with names whose treatment is clear is more honest, and the old check stays as it is.

The resource numbers are the simplest to show with values. The test enters 7 tokens into a fresh save and expects 7. A setter that adds gives 0 + 7 = 7, and a setter that overwrites gives 7 as well, so the test cannot tell them apart. After a second entry of 5, adding gives 12 and overwriting gives 5. A third entry of -2 then gives 10 when added, which covers subtraction for tokens as well as for coins.

Keys follow the same rule according to the header, yet this test does not enter them. I read the starting amount instead of assuming it, enter 2 and then -1, and expect the start plus 2 and then the start plus 1. Number gives -1 for an option that is not registered, so I first assert that the amount read is not negative. A mistyped name then stops the test at once with a clear message.

In the HUD test the last check wants ReplacedHUD to be false after switching off. The first thing the test does is switch it off too, so a getter that always answered false would pass. One expectation of true while the replacement sprite is on both images closes that. I do not test switching on twice, because what should be remembered in that case is not settled by anything I can rely on.

The logger test switches logging off, switches it on and then compares the threshold with Warning. If switching off only sets a flag and leaves the threshold alone, switching on could do nothing at all and the threshold would still be Warning. Asking LogEnabled again after the toggle goes on pins the half that the test's name promises. I put it right after the threshold check, before the test sets the threshold to Info, so nothing but the toggle can have brought the logger back.

For the wave, moving from the five-wave level to the two-wave one shows 2. A cheat that kept the 5 and limited it only when read would show the same. Going back to level 1 distinguishes them: a stored 2 stays 2, while a hidden 5 reappears. The header describes the wave as clamped again when the level changes, and Wave returns the stored number, so 2 is the right expectation. I then return to level 2 so that the rest of the test starts from where it did before. Just before SetCompletion is pressed I also check that the saved level is not already 2, because the comment there claims that the button is what brings the numbers to the save. I check the level and not the wave, since a wave of 1 could plausibly be what a new save begins with.

All of this stays inside the tests and needs no new include. Log, Prefs, PublisherSdk and the console are already used here, and Number is the fixture's own helper. What remains to be confirmed by a run is mostly the second drop, because it depends on the drop working when only the inventory is alive. The header says that start-up performs the same operation, so that situation is probably an ordinary one.

@@ -103,21 +103,39 @@
     save->Coins.SetValue(50);
     engine::Ref<AnalyticsAggregator> aggregator = AnalyticsAggregator::Instance();
     engine::Ref<ShopManager> shop = ShopManager::Instance();
+    // All of them have to be there before the drop. A service that never existed would pass for one
+    // that is gone, and an SDK that never started for one that was cleared.
+    ASSERT_TRUE(save && aggregator && shop);
     platform::PublisherSdk::Instance().Initialize();
+    ASSERT_TRUE(platform::PublisherSdk::Instance().IsInitialized());
 
     // The preferences go first. If the 50 coins were still stored, the new inventory would read
-    // them back and the last line could not expect 0.
+    // them back and the check for 0 below would fail.
     engine::Prefs::DeleteAll();
     DebugOptions::DestroyPersistentObjects();
     EXPECT_FALSE(platform::PublisherSdk::Instance().IsInitialized()) << "it starts from nothing next time";
     engine::SceneManager::LoadScene("Loading");
     Step();
-    // The whole disjunction is negated, so one surviving service is enough to fail.
-    EXPECT_FALSE(save || aggregator || shop) << "gone at the end of the frame";
+    // The services are checked one by one, so a failure names the one that survived.
+    EXPECT_FALSE(save) << "gone at the end of the frame";
+    EXPECT_FALSE(aggregator) << "gone at the end of the frame";
+    EXPECT_FALSE(shop) << "gone at the end of the frame";
     EXPECT_NE(Inventory::Instance(), nullptr);
     // Asking for the instance creates a new inventory. Its 0 shows that the 50 came along neither
     // through the old object nor through the store.
     EXPECT_EQ(Inventory::Instance()->Coins.Value(), 0);
+
+    // An inventory that never looked at the store would show 0 as well. So another amount is
+    // written into the store directly, and the inventory made after a second drop has to hold it.
+    ASSERT_TRUE(engine::Prefs::SetString("COINS", R"({"m_Value":70})"));
+    DebugOptions::DestroyPersistentObjects();
+    Step();
+    EXPECT_EQ(Inventory::Instance()->Coins.Value(), 70) << "read from the store";
+    // The other two are asked for last, so that the second drop concerns the inventory alone.
+    aggregator = AnalyticsAggregator::Instance();
+    shop = ShopManager::Instance();
+    EXPECT_NE(aggregator.get(), nullptr);
+    EXPECT_NE(shop.get(), nullptr);
 }
 
 // The game's data in a temporary root, where a test names the build's environment; the menu
@@ -180,6 +198,30 @@
     // name was reported but not which row did it.
     EXPECT_TRUE(engine::Log::Contains("DebugOptions: resources/CurrentEnvironmentProfile.txt"))
         << "a name of no environment is an error, and no cheats";
+}
+
+// The log is emptied before each name is read, so a report found belongs to that name. The known
+// environments must leave none, since a report on every read would satisfy the table test too.
+TEST_F(CheatOptionsTest, ANameOfNoEnvironmentIsReportedAndTheKnownNamesAreNot) {
+    // With assertions on, the answer would not depend on the profile.
+    DebugOptions::assertionsBuild = false;
+    const struct {
+        const char* profile;
+        bool reported;
+    } cases[] = {
+        {"GENERAL_DEBUG", false},
+        {"CHINESE_DEBUG", false},
+        {"GENERAL_PRODUCTION", false},
+        {"CHINESE_PRODUCTION", false},
+        {"general_debug", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        Profile(c.profile);
+        engine::Log::Clear();
+        DebugOptions::CheatsAllowed();
+        EXPECT_EQ(engine::Log::Contains("DebugOptions: resources/CurrentEnvironmentProfile.txt"), c.reported);
+    }
 }
 
 // With assertions off the profile alone decides. The four names missing under production are
@@ -365,8 +407,22 @@
     EXPECT_EQ(engine::Prefs::GetString("COINS"), R"({"m_Value":600})");
     ASSERT_TRUE(platform::DebugConsole::SetNumber("Coins", -100));
     EXPECT_EQ(Number("Coins"), 500);
+    // From 0 an entry of 7 gives 7 whether it is added or replaces the amount. The entries after it
+    // tell the two apart.
     ASSERT_TRUE(platform::DebugConsole::SetNumber("Tokens", 7));
     EXPECT_EQ(Inventory::Instance()->Tokens.Value(), 7);
+    ASSERT_TRUE(platform::DebugConsole::SetNumber("Tokens", 5));
+    EXPECT_EQ(Inventory::Instance()->Tokens.Value(), 12);
+    ASSERT_TRUE(platform::DebugConsole::SetNumber("Tokens", -2));
+    EXPECT_EQ(Number("Tokens"), 10);
+
+    // The keys are counted from whatever a new save holds.
+    const double keys = Number("Keys");
+    ASSERT_GE(keys, 0) << "Keys is not on the console";
+    ASSERT_TRUE(platform::DebugConsole::SetNumber("Keys", 2));
+    EXPECT_EQ(Number("Keys"), keys + 2);
+    ASSERT_TRUE(platform::DebugConsole::SetNumber("Keys", -1));
+    EXPECT_EQ(Number("Keys"), keys + 1);
 }
 
 TEST_F(CheatMembersTest, MembersThatNeedALevelWarnAndDoNothingWithoutOne) {
@@ -477,6 +533,8 @@
     ASSERT_TRUE(platform::DebugConsole::SetToggle("ReplacedHUD", true));
     EXPECT_EQ(a->sprite(), "plain");
     EXPECT_EQ(b->sprite(), "plain");
+    // Without this, a toggle that always reads as off would pass the last check of the test.
+    EXPECT_TRUE(DebugOptions::Options().ReplacedHUD());
     // The originals are kept in the order of the images, since the way back pairs them by
     // position: hp returns to the first image and coin to the second.
     EXPECT_EQ(ui->originalImages, (std::vector<std::string>{"hp", "coin"}));
@@ -494,6 +552,8 @@
     EXPECT_FALSE(engine::LogEnabled());
     ASSERT_TRUE(platform::DebugConsole::SetToggle("EnableAllLogs", true));
     EXPECT_EQ(engine::Log::Threshold(), engine::LogLevel::Warning) << "the level is kept";
+    // The level alone could have stayed the same all along, with the logger still off.
+    EXPECT_TRUE(engine::LogEnabled());
     engine::Log::SetThreshold(engine::LogLevel::Info);
 
     ASSERT_TRUE(platform::DebugConsole::SetToggle("EnableShadows", false));
@@ -529,11 +589,17 @@
     EXPECT_EQ(Number("Wave"), 5);
     ASSERT_TRUE(platform::DebugConsole::SetNumber("LocationIdx", 2));
     EXPECT_EQ(Number("Wave"), 2);
+    // The 5 is gone for good. Had it only been limited while level 2 was shown, it would be back
+    // on the return to the five-wave level.
+    ASSERT_TRUE(platform::DebugConsole::SetNumber("LocationIdx", 1));
+    EXPECT_EQ(Number("Wave"), 2);
+    ASSERT_TRUE(platform::DebugConsole::SetNumber("LocationIdx", 2));
     ASSERT_TRUE(platform::DebugConsole::SetNumber("Wave", -3));
     EXPECT_EQ(Number("Wave"), 0);
     ASSERT_TRUE(platform::DebugConsole::SetNumber("Wave", 1));
-    // The level and the wave are entered separately and reach the save together through this
-    // button.
+    // The level and the wave are entered separately and reach the save together through the
+    // button, so the entered level must not be in the save before the press.
+    EXPECT_NE(Inventory::Instance()->completion.Value().level, 2) << "entering alone saves nothing";
     ASSERT_TRUE(platform::DebugConsole::Press("SetCompletion"));
     EXPECT_EQ(Inventory::Instance()->completion.Value().level, 2);
     EXPECT_EQ(Inventory::Instance()->completion.Value().wave, 1);
